Ending a filter chain early can hang the job. The chain sends SIGTERM and then waits without limit, so a filter that ignores the signal, or a program it started that lives on, blocks the caller. The reported failure can also mislead: when a later filter breaks, an earlier one that died of the closed pipe, or that the chain itself ended, gets the blame.

Stopping a chain should force out whatever remains after a few seconds. The failure should name the filter that broke by itself if there is one, and a filter that could not be started for lack of a pipe should be named too.

Finish does two jobs: it makes sure no filter is left running, and it decides which filter the chain blames. Both have a weak point. With kill set, it sends SIGTERM to each filter's process group and then calls waitpid with no options, which blocks until that filter exits. Nothing follows the SIGTERM, so a filter that catches or ignores it keeps Finish waiting for as long as it likes. The destructor calls Finish(true), so an early return can hang in the same way.

The log thread adds a second way to hang. Finish joins it at the end, and ReadLog, barring a read error, returns only at end of file on the log pipe, which needs every copy of the write end to be closed. A program that a filter started inherits that descriptor. If the filter obeys SIGTERM but its child does not, waitpid succeeds and the join is what blocks. The fix therefore has to cover the whole group and not just the filter itself.

The blame problem comes from the loop's order. It walks the filters in chain order and keeps the first bad status. When a later filter fails and exits, the filter before it writes into a pipe with no reader and dies of SIGPIPE. That victim stands earlier in the chain, so it is the one recorded.

A PDF for a kMaple queue shows this, since its chain is pdftopdf followed by pdftops. Suppose pdftops exits with status 1 while pdftopdf is still writing. The present loop sees pdftopdf first, killed by signal 13, and sets failure_ to "pdftopdf (signal 13)". The status of pdftops is then ignored because failure_ is no longer empty. With the new code the same two statuses give "pdftops (status 1)", which is the text somebody can act on.

Finish(true) has a similar effect. If pdftops has already failed by itself and the caller then ends the chain, pdftopdf may still be running and gets the SIGTERM. The present code reports "pdftopdf (signal 15)", which only describes what the chain did to it. I want the chain's own signals to count least.

So I rank each filter's end instead of taking the first bad one. Status 0 counts as no failure. Next comes a bad end after the chain told the filter to stop, then a death by SIGPIPE, and highest any other status or signal. Finish takes the highest rank, and the earliest filter when several share it. With a single failing filter the text is what it is today, and two filters that both fail by themselves are still resolved in chain order, which is right when an upstream failure starves the next filter.

Whether a filter was told to stop cannot be read from its status, because a filter may catch SIGTERM and exit with status 1. I therefore check which filters have already exited just before signalling. That check must not reap them, so it uses waitid with WNOWAIT. A filter that fails by itself between the check and the signal is classed as told, but that window is tiny and only affects the wording.

WNOWAIT matters for the signals too. The group id is the filter's pid, and while the exited filter stays unreaped the kernel cannot hand that pid to another process. I can wait for the filter to exit, send SIGKILL to its group to catch leftover children, and only then reap it. If I reaped first, the later signal could in principle reach an unrelated group.

For the escalation I use one deadline of 3000 ms for the whole chain, not one per filter, so three stubborn filters cost the same as one. The wait polls every 10 ms. A blocking wait with a timeout would need SIGCHLD handling or pidfds, and a server with threads is a poor place to take over SIGCHLD from a helper class. Polling happens only while a chain is being ended, so its cost is negligible.

Take the same two filters with pdftops ignoring SIGTERM and Finish(true) called while both run. Today pdftopdf is reaped and the second waitpid blocks until pdftops chooses to exit. With the new code pdftopdf ends at once, pdftops is still there at the deadline and gets SIGKILL, and Finish goes on to reap both. Both filters were told to stop, so the earlier one is named: "pdftopdf (signal 15)", the same text as an ordinary cancellation gives.

Sending SIGKILL to a group as soon as its filter has exited gives any remaining child less than the full grace period. I accept that: the child has already had SIGTERM, and the filter it worked for is gone. There are limits as well. A program that moves itself to another process group is out of reach, and a process stuck inside the kernel delays even SIGKILL. Neither is made worse than it is now.

Start has a smaller hole of the same sort. If creating a pipe between filters fails, it sets ok to false without a failure text, and the cleanup then blames whichever earlier filter it terminates, or leaves the text empty if none was running. If the log pipe itself fails, Start returns false with no text either. I give both cases the existing " (cannot be started)" wording with the name of the filter that was due next. Finish leaves a text that is already set alone, so it survives the cleanup. An empty list still returns false with no text.

Finish(false) keeps waiting without a limit, because a large document can legitimately take a long time. Its return value does not change either: it is true when failure_ is empty, and any bad status still sets failure_. The job code calls Start and goes on only when it returns true, and that contract stays as it is. The public declarations need no change, since the new helpers work on plain pids and statuses.

Tests can use small shell scripts as filters, because Start looks names up under serverBin/filter. One case should have a first filter that writes endlessly and a second that exits with status 1, and expect the second to be named. Another should have a script that ignores SIGTERM and check that Finish(true) returns within a generous bound above three seconds. A third should let the script exit on SIGTERM while a background child ignores it, which pins down the join on the log thread. A chain with one filter exiting with status 1 should keep its present text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumora::app {
@@ -39,6 +40,14 @@
     {"image/jpeg", {"imagetopdf", "pdftops"}, {"imagetopdf"}},
     {"image/png", {"imagetopdf", "pdftops"}, {"imagetopdf"}},
 };
+
+// What Failure() says after the name of a filter that never ran.
+constexpr const char* kNotStarted = " (cannot be started)";
+
+// How long the filters may take to end after SIGTERM before they are sent SIGKILL, for the whole
+// chain together, and how often EndFilters looks in the meantime.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 // Resets the descriptor to -1 after closing it, so a second call (Start's cleanup followed by
 // Finish or the destructor) never closes a descriptor number that has since been reused.
@@ -73,8 +82,10 @@
   argv.push_back(nullptr);
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // Filters are ended with SIGTERM and must not die of a closed pipe
-  // unnoticed: they get the default dispositions, as under the scheduler.
+  // Filters are ended with SIGTERM (SIGKILL follows for what is left) and
+  // must not die of a closed pipe unnoticed: they get the default
+  // dispositions, as under the scheduler. BlameFor knows a filter that lost
+  // its reader by its death of SIGPIPE.
   posix_spawnattr_t attr;
   // Every signal is set to its default action and the mask is emptied, so the child inherits no
   // ignored or blocked signals from the server's threads.
@@ -98,6 +109,74 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
+}
+
+// One filter as Finish ends and reaps it.
+struct FilterEnd {
+  pid_t pid = 0;
+  bool told = false;  // it still ran when EndFilters sent SIGTERM
+  int status = 0;     // what waitpid gave
+};
+
+// What a filter's end says about the chain's failure, from the least to the most. Finish names the
+// filter with the highest value, and the first of them when several share it.
+enum class Blame {
+  kNone,        // exit status 0
+  kTold,        // it ended badly, but only after it was told to end
+  kClosedPipe,  // SIGPIPE: whatever read its output went away before it
+  kOwn,         // any other status or signal
+};
+
+Blame BlameFor(const FilterEnd& end) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return Blame::kNone;
+  // Checked before the signal: a filter may also catch SIGTERM and exit with a status of its own.
+  if (end.told) return Blame::kTold;
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGPIPE) return Blame::kClosedPipe;
+  return Blame::kOwn;
+}
+
+// The part of the failure text after the filter's name.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+// Whether the filter has exited, without reaping it: WNOWAIT leaves it a zombie, so its pid, which
+// is also its group's id, cannot pass to another process before Reap. A pid that is no child of
+// ours any more counts as exited.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG, waitid succeeds for a running child too and leaves si_pid 0.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits until the filter has exited and returns its wait status, retrying on EINTR.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the filters and the programs they started, but reaps none of them. kill(-pid) signals a
+// filter's whole process group, whose id is the filter's pid because of the setpgroup(0) in Spawn.
+void EndFilters(std::vector<FilterEnd>& ends) {
+  // Noted before any signal is sent: a filter that is gone by now ended by itself.
+  for (FilterEnd& end : ends) end.told = !HasExited(end.pid);
+  for (const FilterEnd& end : ends) kill(-end.pid, SIGTERM);
+  // One deadline for all, so a chain of several stubborn filters takes no longer than one.
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (const FilterEnd& end : ends) {
+    while (!HasExited(end.pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kEndPoll);
+    // Sent even when the filter itself has exited: a program it started may have stayed, and would
+    // hold the log pipe open. It does not change the status of a filter that has exited.
+    kill(-end.pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -151,16 +230,22 @@
 }
 
 // Kills and reaps any filters still running and joins the log thread, so a chain left on an early
-// return leaves no child behind.
+// return leaves no child behind. Takes up to about kEndGrace when a filter does not end on SIGTERM.
 FilterChain::~FilterChain() { Finish(true); }
 
 // Every filter's standard error is the one log pipe. The parent closes its write end after
-// spawning, so ReadLog sees end of file only when every filter has closed its copy.
+// spawning, so ReadLog sees end of file only when every filter, and every program that inherited
+// the pipe from one, has closed its copy.
 bool FilterChain::Start(const std::vector<std::string>& filters, const FilterArgs& a,
                         const std::vector<std::string>& environment, const std::string& serverBin) {
   int logPipe[2];
   // An empty list returns false with no failure text set and no log thread started.
-  if (filters.empty() || pipe2(logPipe, O_CLOEXEC) != 0) return false;
+  if (filters.empty()) return false;
+  // Without a log pipe there is no log thread either, but the filter due first is named.
+  if (pipe2(logPipe, O_CLOEXEC) != 0) {
+    failure_ = filters[0] + kNotStarted;
+    return false;
+  }
   int in = -1;
   bool ok = true;
   // Each step makes a new pipe, and the previous pipe's read end becomes this filter's input. With
@@ -169,6 +254,8 @@
   for (size_t i = 0; i < filters.size() && ok; i++) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+      // Set here, or Finish would name an earlier filter that it ends itself.
+      failure_ = filters[i] + kNotStarted;
       ok = false;
       break;
     }
@@ -186,7 +273,7 @@
     // On a failed spawn, `in` already holds the new pipe's read end; it becomes output_ and is
     // closed by Finish.
     if (pid == 0) {
-      failure_ = filters[i] + " (cannot be started)";
+      failure_ = filters[i] + kNotStarted;
       ok = false;
       break;
     }
@@ -231,30 +318,34 @@
   close(fd);
 }
 
-// output_ is closed first (it is -1 once taken). kill(-pid) signals the filter's whole process
-// group, whose id is the filter's pid because of the setpgroup(0) in Spawn.
+// output_ is closed first (it is -1 once taken). With kill, EndFilters then ends what still runs
+// within about kEndGrace; without it, the filters may take as long as the document needs.
 bool FilterChain::Finish(bool kill) {
   CloseFd(output_);
-  if (kill) {
-    for (pid_t pid : pids_) ::kill(-pid, SIGTERM);
-  }
-  // Waits for each filter in order, retrying on EINTR. Only the first failure is kept, so a
-  // "cannot be started" text from Start stays. A filter ended by Finish(true) counts as a signal
-  // failure.
-  for (size_t i = 0; i < pids_.size(); i++) {
-    int status = 0;
-    while (waitpid(pids_[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!good && failure_.empty()) {
-      failure_ = names_[i] + (WIFEXITED(status)
-                                  ? " (status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                  : " (signal " + std::to_string(WTERMSIG(status)) + ")");
-    }
-  }
+  std::vector<FilterEnd> ends(pids_.size());
+  for (size_t i = 0; i < ends.size(); i++) ends[i].pid = pids_[i];
+  if (kill) EndFilters(ends);
+  // Every filter is reaped before one is named: when a later filter fails, the ones before it die
+  // of the closed pipe, and the first bad status in chain order would be a victim's.
+  Blame worst = Blame::kNone;
+  size_t culprit = 0;
+  for (size_t i = 0; i < ends.size(); i++) {
+    ends[i].status = Reap(ends[i].pid);
+    const Blame blame = BlameFor(ends[i]);
+    if (blame > worst) {
+      worst = blame;
+      culprit = i;
+    }
+  }
+  // A text that is already there, such as "cannot be started" from Start, stays. A filter ended by
+  // Finish(true) still counts as a failure when no other filter has a better claim.
+  if (worst != Blame::kNone && failure_.empty())
+    failure_ = names_[culprit] + DescribeEnd(ends[culprit].status);
   // Cleared so that a later call, such as the destructor's, waits for no process again. failure_
   // is never cleared, so later calls keep returning false.
   pids_.clear();
+  // ReadLog returns at the log pipe's end of file. After a kill, the groups' SIGKILL has seen to
+  // it that no program left in them keeps the write end open.
   if (logThread_.joinable()) logThread_.join();
   return failure_.empty();
 }
